When someone picks another language under «Язык», a box says that the language changes at the next start. Once that box is closed, nothing in the menu tells them the change is still waiting: the new choice is checked while the window goes on speaking the old language, which looks like a broken setting. While the next start is going to speak a different language, the checked item in the language menu should show the same bilingual notice as a tooltip. Once the next start would speak the language in use, that tooltip should be gone. The box itself stays as it is.

The notice about the next start exists only for as long as its box is open. The handler of `QActionGroup::triggered` builds the text in a local `Text`, hands it to `QMessageBox Box`, and the text is gone once `Box.exec()` returns. The menu then carries the check mark on the remembered choice, while the window keeps the language it started with. Both facts are correct, but together they look like a setting that did not work, especially to someone who closed the box without reading it.

The information needed later is cheap to get again. `NextStartLanguage()` says what the next start will speak and `AppLanguage()` says what the window speaks now, and the handler already treats equality of the two as "nothing will change". The same comparison can therefore decide whether the menu has something to tell. I don't want a separate "pending" flag, because it could drift away from the settings, whereas the two functions always answer for the present state.

For the place I choose the tooltip of the checked item. An extra disabled line at the end of the menu would be more prominent, but it would add a fourth entry to a menu that is a plain list of choices, and any code that walks its actions would have to know about it. Altering the item's text would spoil the rule that each language is listed under its own name. A tooltip leaves texts, order and data alone. `QMenu` does not show its actions' tooltips by default, so the language menu also needs `setToolTipsVisible(true)`.

The wording should be the same in both places, so the code that composes it moves out of the handler into `NextStartNotice`, which takes the coming language and returns the finished text. The `QT_TRANSLATE_NOOP` string and its "LanguageMenu" context stay exactly as they are, so the catalogue needs no new entry. The fallback stays too: if the English catalogue fails to load, the notice is given in the language in use alone. The box receives the returned string with the same icon, title, button and parent.

I refresh the tooltips on `aboutToShow` rather than straight after a choice. That covers a pending change left from an earlier visit to the menu as well as one made a moment ago, and it needs no call before each early return of the handler. The refresh goes over all actions of the group, because the check mark may have moved since the last time: the checked one gets the notice if a change is pending, and the others get an empty string. An empty tooltip makes `toolTip()` fall back to the action's own text, so no stale notice survives. The connection uses the menu as its context, and the group is the menu's child, so the captured pointer is good for as long as the slot can run.

Take a window speaking Russian where the user picks English. Today the box shows «Язык сменится при следующем запуске программы.» and, on a second line, its English translation; after OK, the checked "English" item has only its own name as its tooltip, and the menu doesn't display even that. With the change, reopening the menu gives that item the same two lines. If the user then picks «Русский», `Next` equals `AppLanguage()`, no box appears, just as now, and the next opening resets the tooltip of "English" to "English".

A test should pin down three things: with a different language pending, the checked action's `toolTip()` equals the text of the "LanguageNotice" box after `aboutToShow`; the unchecked actions keep their own text as their tooltip; and returning to the language in use clears the notice at the next `aboutToShow`. The notice does not appear in the tooltip before the menu is opened, so such a test has to open the menu or emit the signal first.

@@ -10,9 +10,40 @@
 #include <QMessageBox>
 #include <QTranslator>
 
+namespace {
+
+// That the language changes at the next start, said in the language in use and in Next, the one
+// to come, so that whoever chose it reads it.
+QString NextStartNotice(TLanguage Next) {
+    const char* Notice =
+        QT_TRANSLATE_NOOP("LanguageMenu", "Язык сменится при следующем запуске программы.");
+    QString Text = QCoreApplication::translate("LanguageMenu", Notice);
+    QTranslator Coming;
+    if (Next == TLanguage::Russian) {
+        Text += '\n' + QString::fromUtf8(Notice);
+    } else if (Coming.load("prokhodchik_en", ":/i18n")) {
+        Text += '\n' + Coming.translate("LanguageMenu", Notice);
+    }
+    return Text;
+}
+
+// The checked item's tooltip holds the notice while the next start will speak another language.
+void UpdateToolTips(const QActionGroup* Group) {
+    const TLanguage Next = NextStartLanguage();
+    const bool Pending = Next != AppLanguage();
+    const QList<QAction*> Actions = Group->actions();
+    for (QAction* Action : Actions) {
+        // An empty tooltip falls back to the item's own text.
+        Action->setToolTip(Pending && Action->isChecked() ? NextStartNotice(Next) : QString());
+    }
+}
+
+} // namespace
+
 QMenu* AddLanguageMenu(QMenu* Menu, QWidget* Owner) {
     QMenu* Languages = Menu->addMenu(QCoreApplication::translate("LanguageMenu", "Язык"));
     Languages->setObjectName("LanguageMenu");
+    Languages->setToolTipsVisible(true);
     auto* Group = new QActionGroup(Languages);
     const struct {
         TLanguageChoice Choice;
@@ -33,6 +64,8 @@
         Action->setData(static_cast<int>(Item.Choice));
         Group->addAction(Action);
     }
+    QObject::connect(Languages, &QMenu::aboutToShow, Languages,
+                     [Group] { UpdateToolTips(Group); });
     QObject::connect(Group, &QActionGroup::triggered, Owner, [Owner](QAction* Action) {
         const auto Choice = static_cast<TLanguageChoice>(Action->data().toInt());
         if (Choice == LanguageChoice()) {
@@ -43,18 +76,8 @@
         if (Next == AppLanguage()) {
             return; // back to the language in use: nothing will change
         }
-        // Said in the language in use and in the one to come, so that whoever chose it reads it.
-        const char* Notice =
-            QT_TRANSLATE_NOOP("LanguageMenu", "Язык сменится при следующем запуске программы.");
-        QString Text = QCoreApplication::translate("LanguageMenu", Notice);
-        QTranslator Coming;
-        if (Next == TLanguage::Russian) {
-            Text += '\n' + QString::fromUtf8(Notice);
-        } else if (Coming.load("prokhodchik_en", ":/i18n")) {
-            Text += '\n' + Coming.translate("LanguageMenu", Notice);
-        }
-        QMessageBox Box(QMessageBox::Information, QGuiApplication::applicationDisplayName(), Text,
-                        QMessageBox::Ok, Owner);
+        QMessageBox Box(QMessageBox::Information, QGuiApplication::applicationDisplayName(),
+                        NextStartNotice(Next), QMessageBox::Ok, Owner);
         Box.setObjectName("LanguageNotice");
         Box.exec();
     });
